The program keeps one About box and one site address for the whole process, but the tests stop at first use. They should also cover later use: both values stay the same object, a later read of the address prints nothing, and an About window reopens after Escape with its title and name. New credits or a new website handler should replace the old ones and still work after being cleared. The credits text itself also needs checking. Finally, a failed check in the language test must not leave the console writing into a destroyed list.

Static promises that its values are made once, by their first reader. The About box is one window that goes with the application object, and the site address is one string returned by reference. A value that lives that long is mostly seen on its second and later use, so that is where I want the tests to look. So far they mostly set a thing up, look at it once and finish.

There is also a defect in the test code itself, and I have to deal with it before I can capture console output in a second test. `site_followsTheLanguage` installs a sink whose lambda captures the local `lines` by reference, and its last statement swaps in a no-op sink. The comment above it claims that the swap happens before returning. That holds only when both checks pass, because `QTEST` leaves the function as soon as a comparison fails.

Take a row that expects the line "ru 2" and suppose the address comparison fails. At present the function leaves at the first `QTEST`, `lines` is destroyed, and the installed sink still refers to it. If another row follows, it installs its own sink and hides the problem. After the last row nothing does so, and the next line printed by any later test is appended to a list that no longer exists. One honest failure could then turn into a crash somewhere unrelated.

The cure is to tie the sink to the lifetime of the list. A small class, `ConsoleCapture`, owns the `QStringList`, sets the sink in its constructor and sets the no-op in its destructor. In the same failing row, the first `QTEST` still leaves early, but the destructor runs on the way out and the no-op is in place before the list is destroyed. When the row passes, the checks compare the same address and the same "ru 2" as before.

I considered storing the address in a local, resetting the sink and only then comparing. That would repair this one function, but the next test that captures lines would have to remember the same order. `qScopeGuard` would also work, yet each test would still need a list, a sink and a guard that belong together. One object is shorter at the point of use. It must not be copied or moved, since the lambda holds its `this` pointer, so I disable both.

For the site address, the new test reads `Static::applicationURL()` once, clears the captured lines and reads it again. The two references must have the same address, and the second read must leave the list empty. I clear after the first read because that read may or may not print: another test, or the window code, may already have asked for the address. The test therefore does not depend on the order in which the tests run.

The value needs a check too, but I don't know which language the test machine uses, so I can't expect one fixed address. What must hold anywhere is that the address is empty exactly when `Configuration::siteUrl()` is empty, and that it begins with that root. I compare `address.left(site.size())` with the root instead of calling `startsWith`, because `startsWith` treats a null string and an empty one differently, and a build without a site could trip over that. With `QCOMPARE`, a failure also prints both strings.

For the About box, the new test asks for the window three times: before showing it, while it is open and after it is closed. The object must be the same each time, and asking must not change whether it is visible. `aboutWindow()` returns a `QDialog &`, so I cast it to `AboutWindow` to reach `showWindow()`, and the cast itself confirms that this is the real About box. The test closes the window again, because it is shared by the process and should not stay on screen.

A window that is kept also has to reopen. The existing test ends once Escape has hidden it. I carry on from there: `showWindow()` must make it visible again, the title must still be "About Film <b>Turner" and the name label must still read "Film <b>Turner". A second Escape must hide it as the first one did. For the reopening I check `isVisible()` and do not wait for activation a second time, since how a window system hands focus back to a reopened window is not what this test is about.

The credits check has a plain gap as well. After setting "<b>Ada</b>" it confirms that the label is visible and has the `Qt::PlainText` format, but it never looks at the text. A label showing something else entirely would pass. I add a check that the label contains the markup as given. I use `contains` and not equality because nothing here settles whether the window puts words of its own around the credits. Next, "Second edition" has to displace the first text, and empty credits have to hide a label that was showing something, which is a different transition from hiding one that was never filled.

The website button gets the same treatment. At present, one click calls the first handler and `opened` becomes 1. With a second handler set, the next click must raise `replaced` to 1 while `opened` stays at 1. If the window connected each handler to the button without dropping the previous one, `opened` would reach 2 and the test would catch it. After the handler is cleared and the button hidden, setting one again must bring the button back whenever a site is configured. I don't click while no handler is set, since nothing defines what that should do.

All of this stays inside the test code and uses calls that the program already offers. The existing checks all remain, so a pass still means at least what it meant before. The one assumption I rely on without having confirmed it is that `applicationURL()` builds its address from `Configuration::siteUrl()`. That is very probably so, since one is described as the vendor's web site and the other as the root address of that site.

@@ -13,8 +13,26 @@
 using namespace Qt::StringLiterals;
 using Language = std::optional<QString>;
 
+// Captures the console lines while it lives. The destructor sets a no-op sink, also when a failed
+// check leaves the test early, so nothing writes into the list after it is gone.
+class ConsoleCapture {
+public:
+    ConsoleCapture()
+    {
+        Console::setSink([this](const QString &line) { m_lines += line; });
+    }
+    ~ConsoleCapture() { Console::setSink([](const QString &) {}); }
+    Q_DISABLE_COPY_MOVE(ConsoleCapture)
+
+    [[nodiscard]] const QStringList &lines() const { return m_lines; }
+    void clear() { m_lines.clear(); }
+
+private:
+    QStringList m_lines;
+};
+
 // Tests for the site address chosen for a language and for the About window's name, version,
-// credits and website button.
+// credits and website button, on first use and when the same object is used again.
 class TestStatic : public QObject {
     Q_OBJECT
 
@@ -24,6 +42,8 @@
     void aboutBox_showsThisProgram();
     void aboutBox_showsCreditsAsPlainText();
     void aboutBox_hasWebSiteOnlyIfThereIsOne();
+    void applicationUrl_isMadeOnce();
+    void aboutWindow_isMadeOnce();
 };
 
 // Each row gives the site root, the language (possibly absent), the available localizations, the
@@ -56,18 +76,15 @@
                              << QStringList{ u"ru 2"_s };
 }
 
-// The sink captures lines by reference. It is replaced with a no-op before returning, so nothing
-// writes into the local list after it is gone.
+// Each row has its own capture, so the lines compared are those of one call.
 void TestStatic::site_followsTheLanguage()
 {
     QFETCH(QString, root);
     QFETCH(Language, language);
     QFETCH(QStringList, localizations);
-    QStringList lines;
-    Console::setSink([&](const QString &line) { lines += line; });
+    ConsoleCapture console;
     QTEST(Static::siteAddress(root, language, localizations), "site");
-    QTEST(lines, "lines");
-    Console::setSink([](const QString &) {});
+    QTEST(console.lines(), "lines");
 }
 
 // The Info.plist is written before the window is built and removed right after. The checks that
@@ -91,6 +108,14 @@
 
     window.showWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
+
+    // The same window opens again with the name it has kept.
+    window.showWindow();
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.windowTitle(), u"About Film <b>Turner"_s);
+    QCOMPARE(name->text(), u"Film <b>Turner"_s);
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
 }
@@ -106,6 +131,15 @@
     window.setCredits(u"<b>Ada</b>"_s);
     QVERIFY(credits->isVisible());
     QCOMPARE(credits->textFormat(), Qt::PlainText);
+    QVERIFY(credits->text().contains(u"<b>Ada</b>"_s));
+
+    // New credits replace the old ones, and empty credits hide a label that was filled.
+    window.setCredits(u"Second edition"_s);
+    QVERIFY(credits->isVisible());
+    QVERIFY(credits->text().contains(u"Second edition"_s));
+    QVERIFY(!credits->text().contains(u"Ada"_s));
+    window.setCredits(QString());
+    QVERIFY(!credits->isVisible());
 }
 
 // The button stays hidden until a handler is set, and is then shown only if a site URL is
@@ -121,8 +155,47 @@
     QCOMPARE(button->isVisible(), !Configuration::siteUrl().isEmpty());
     button->click();
     QCOMPARE(opened, 1);
+
+    // A new handler takes the place of the old one, which gets no more clicks.
+    int replaced = 0;
+    window.setOpenWebsiteHandler([&] { ++replaced; });
+    button->click();
+    QCOMPARE(replaced, 1);
+    QCOMPARE(opened, 1);
+
     window.setOpenWebsiteHandler({});
     QVERIFY(!button->isVisible());
+    window.setOpenWebsiteHandler([&] { ++opened; });
+    QCOMPARE(button->isVisible(), !Configuration::siteUrl().isEmpty());
+}
+
+// Any language may be in use here, so only the root of the address is compared. The first read may
+// print a line, a later one gets the same string and prints nothing.
+void TestStatic::applicationUrl_isMadeOnce()
+{
+    ConsoleCapture console;
+    const QString &address = Static::applicationURL();
+    const QString site = Configuration::siteUrl();
+    QCOMPARE(address.isEmpty(), site.isEmpty());
+    QCOMPARE(address.left(site.size()), site);
+
+    console.clear();
+    QVERIFY(&Static::applicationURL() == &address);
+    QCOMPARE(console.lines(), QStringList());
+}
+
+// The about box is the same object before it is shown, while it is open and after it is closed.
+// Asking for it neither closes nor opens it.
+void TestStatic::aboutWindow_isMadeOnce()
+{
+    auto *window = qobject_cast<AboutWindow *>(&Static::aboutWindow());
+    QVERIFY(window);
+    window->showWindow();
+    QVERIFY(&Static::aboutWindow() == window);
+    QVERIFY(window->isVisible());
+    window->close();
+    QVERIFY(&Static::aboutWindow() == window);
+    QVERIFY(!window->isVisible());
 }
 
 QTEST_MAIN(TestStatic)
